A toggle's scene handler that is authored without a number is dropped with a warning when its target takes that message only with a whole number. The author can only fix one number in the scene, so such a method never learns which way the switch went. Please let these handlers receive the toggle's new value, 1 for on and 0 for off. Handlers that are answered today must behave as before.

When a toggle changes, `SetIsOn` passes its copy of `m_onValueChanged` to `RunCalls` exactly as authored. `RunCalls` derives `withArg` from `m_intArg` and looks in one table only: `intMessages` when a number is set, `messages` when it is not. A handler without a number, aimed at a method registered only in `intMessages`, therefore counts as unanswered, so a warning is logged and nothing is sent. Writing a number into the scene does make the method answer, but that number is the same for both directions of the switch. The code listeners already get the value through `fn(on)`, so the scene's handlers are the ones that lack it.

I want to fill in the number in `SetIsOn`, on the local copy of the calls, just before `RunCalls`. Relaxing the lookup inside `RunCalls` itself would be wrong, because buttons use it too and a button has no value to send. The strict separation of the two tables should stay there. The decision needs the same lookup that `RunCalls` makes, so I move that lookup into a file-local helper, `Answers`, which both places call. The comment about the separate tables moves with it.

The number is supplied only when the target is alive, no number is authored, no component answers the plain message and some component answers the numbered one. If a target has both forms, the plain one still wins, as it does now. An authored number is never replaced. If neither form exists, `m_intArg` stays empty and the warning is the same as today. An empty or destroyed target is skipped in the new loop, and `RunCalls` reports it. I take the value from `on` rather than `m_isOn`, so the handler gets the same value as the listeners of that change, and the new loop reads no member of a toggle that a listener may have destroyed. The stored `m_onValueChanged` is not modified, so the next change works out its own number.

Take a handler "onSwitch" with no number, whose target registers "onSwitch" only in `intMessages`. Today, switching on gives `withArg` false and a count of 0 in `messages`, so only the warning results. With the new lines `m_intArg` becomes 1 and the target receives `SendMessage("onSwitch", 1)`; switching off sends 0. If the same handler is authored with 3, the target receives 3 in both directions, before and after.

A test should pin down 1 and 0 for the two directions, the plain form winning when both are registered, an authored number passing through, and a button's handler without a number still being refused by a method that takes one. `SceneCalls` exposes the authored handlers to a checker, which probably applies the strict rule and may still report such a toggle handler; that has to be checked separately.

@@ -28,6 +28,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a component of `target` answers the message, with a whole number or without one. The two
+// kinds are separate tables: a handler with a number is not answered by a method registered under
+// the same name without one.
+bool Answers(const SceneObject& target, const std::string& method, bool withArg) {
+    return std::any_of(target.Components().begin(), target.Components().end(), [&](const auto& c) {
+        const ComponentType* type = c->Type();
+        if (!type) return false;
+        return withArg ? type->intMessages.count(method) != 0 : type->messages.count(method) != 0;
+    });
+}
+
+}  // namespace
+
 void Selectable::RunCalls(const std::vector<UiCall>& calls) {
     for (const UiCall& call : calls) {
         SceneObject* target = call.m_target.get();
@@ -37,16 +52,7 @@
             continue;
         }
         const bool withArg = call.m_intArg.has_value();
-        const bool answered =
-            std::any_of(target->Components().begin(), target->Components().end(), [&](auto& c) {
-                const ComponentType* type = c->Type();
-                if (!type) return false;
-                // The two kinds are separate tables: a handler with a number is not answered by a
-                // method registered under the same name without one.
-                return withArg ? type->intMessages.count(call.m_method) != 0
-                               : type->messages.count(call.m_method) != 0;
-            });
-        if (!answered)
+        if (!Answers(*target, call.m_method, withArg))
             LogWarning("ui", "{}: no component of {} answers the press handler '{}'{}", Object().Path(),
                        target->Path(), call.m_method, withArg ? " with a whole number" : "");
         else if (withArg)
@@ -81,8 +87,16 @@
     // new value.
     SetIsOnWithoutNotify(on);
     const auto listeners = m_listeners;
-    const auto calls = m_onValueChanged;
+    auto calls = m_onValueChanged;
     for (const auto& fn : listeners) fn(on);
+    // A handler authored without a number, whose target takes the message only with one, gets the
+    // new value: 1 for on, 0 for off. An authored number is sent as it is.
+    for (UiCall& call : calls) {
+        const SceneObject* target = call.m_target.get();
+        if (!target || call.m_intArg) continue;
+        if (!Answers(*target, call.m_method, false) && Answers(*target, call.m_method, true))
+            call.m_intArg = on ? 1 : 0;
+    }
     RunCalls(calls);
 }
 
